When a window check in the desktop window tests fails, the output does not say enough to explain it. Sizes and positions appear as raw bytes, and nothing tells which video driver or screens were in use or what the placement file held. SDL calls that fail while a test sets up its events or reads the screen bounds go unnoticed and surface later as a window that seems to have misbehaved. Make failures in these tests readable and complete enough to diagnose from the log alone, and report refused SDL calls where they happen. Existing checks must stay as strict as they are.

These tests compare `eng::Size` and `eng::Vec2` values with `EXPECT_EQ`. Both types are plain structs with a defaulted `operator==`, and their header gives them no stream operator. gtest therefore probably falls back to dumping the object's bytes. The check itself is right, but its failure message is nearly useless, and that matters most on a build machine where the log is all anyone has.

Take the restore test, which saves 500 by 700 at 40, 30 and expects the window to open like that. If the window opens at the default 414 by 736 instead, the size check today prints the actual value as `8-byte object <00-00 CF-43 00-00 38-44>` next to the expected `<00-00 FA-43 00-00 2F-44>`. The expected side can be read from the source expression, but the actual side has to be decoded as little-endian floats by hand. With the new message the same failure also says `window: 414 x 736 at`, followed by the position and the word `windowed`.

The numbers alone do not explain a failure, because the outcome depends on the environment. A saved position is used only while enough of the window lies on a current screen, and full screen means the size of the screen. So I want one description that holds the window's size, position and mode, the SDL video driver, the bounds of each display SDL can describe, and the content of the placement file. The member `windowState()` builds that string, and the checks that read the window's size, position or mode after an action stream it into their message.

The most obvious alternative is a `PrintTo` or `operator<<` for the two engine types in namespace `eng`. I decide against defining it in this one test source. gtest's printer for a type is a template instantiated in each translation unit, and if the tests are linked into one binary, this file would see a different printer from its neighbours. That breaks the one-definition rule, and the linker could keep either version. A shared header would be the right home for it, but that is a wider change. Two small `text` overloads inside the fixture avoid the question.

I also prefer streaming with `<<` to a `SCOPED_TRACE` that holds the state. A trace message is built when the trace is declared, so it would describe the window before the action under test. What is streamed into an `EXPECT_` macro is evaluated only when the check fails, so it describes the window right after the failed check and costs nothing on a passing run. It also leaves the compared expressions as they are, so no check becomes looser.

Some expected values are not literals, and those need a message of their own. After the second F11 the position is compared with `at`, which was taken before full screen, so the message states `at` in numbers. The centring test computes its expectation from the screen bounds. On a 1024 by 768 screen at 0, 0, a 400 by 600 window belongs at 312, 84. Today a mismatch there shows only bytes on both sides. I give the computed point a name, `centred`, compare against it, and print it before the window state.

The second weakness is the ignored return values. `pressF11` calls `SDL_PushEvent` and goes straight on to `pumpEvents`, and the focus test pushes its two events in the same way. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. If the event never enters the queue, the next thing to fail is `isFullscreen()` or the `seen` comparison, and the reader goes looking in the platform code for a fault that is not there.

A small `push` helper expects the result 1 and names the event along with `SDL_GetError()`. The tests already depend on these events being delivered, so the expectation asks for nothing that a passing run does not already have. I keep it non-fatal: the test goes on to its own checks, and the log then holds the cause first and the consequence after it. When a filter drops an event, the SDL error text may be empty or left over from earlier, but the event's name still points to the right place.

`screen()` has the same gap. If `SDL_GetDisplayBounds` fails, it returns a zeroed rectangle, and the centring test would then expect a 400 by 600 window at -200, -300. That looks like a placement fault. Expecting the call to return 0 puts SDL's reason at the front. In `windowState()` I call SDL directly instead of going through `screen()`, so that composing a failure message never raises another failure. A display without bounds is left out of the list.

The closing test needs care, because after `platform_.reset()` there is no platform to ask. `windowState()` would dereference a null pointer there, so the checks on `kept` use `placementText()` alone, which reads only the file. It is useful at exactly that point: `WindowPlacement::load` gives nothing both for an absent file and for an unusable size, and `has_value()` cannot tell those apart. The new message says either that there is no readable file at that path or what the file contains. Once the window is open again, the last check can use the full state.

I leave the `EXPECT_NEAR` checks and the `seen` vector alone. gtest already prints doubles and vectors of bool legibly, and extra text there would only be noise. The assertion that the window starts out windowed can stay bare too, since it is a simple precondition that comes before any action.

No new test case is needed, since what improves is the text of failures. What has to hold is that the existing cases pass as before, with the additional expectations on the SDL calls met. The message code can be checked by temporarily changing an expected size, such as 500 to 501 in the restore test, and reading the output. The helpers need only `<fstream>`, `<iterator>`, `<sstream>` and `<string>` from the standard library.

@@ -2,6 +2,11 @@
 // the size and place of the last close restored where they are still on a screen, and a change of
 // focus reaching the game. Events go through SDL's own queue, as the window system's would.
 #include <SDL.h>
+
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/desktop/WindowPlacement.h"
 #include "engine/platform/gl/GlFixture.h"
@@ -38,13 +43,50 @@
         e.key.keysym.sym = SDLK_F11;
         e.key.keysym.scancode = SDL_SCANCODE_F11;
         e.key.state = SDL_PRESSED;
-        SDL_PushEvent(&e);
+        push(e, "F11 down");
         platform_->pumpEvents(app);
+    }
+    // Puts an event into SDL's queue; one that SDL does not take fails here, by name.
+    static void push(SDL_Event& e, const char* what) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue " << what << ": " << SDL_GetError();
     }
     static SDL_Rect screen() {
         SDL_Rect r{};
-        SDL_GetDisplayBounds(0, &r);
+        EXPECT_EQ(SDL_GetDisplayBounds(0, &r), 0) << "no bounds for screen 0: " << SDL_GetError();
         return r;
+    }
+
+    // For the messages of failed checks: gtest has no printer for the engine's sizes and points.
+    static std::string text(eng::Size s) {
+        std::ostringstream out;
+        out << s.width << " x " << s.height;
+        return out.str();
+    }
+    static std::string text(eng::Vec2 p) {
+        std::ostringstream out;
+        out << p.x << ", " << p.y;
+        return out.str();
+    }
+    std::string placementText() const {
+        std::ifstream in(placementFile);
+        if (!in) return "no readable placement file at " + placementFile;
+        return "placement file:\n" +
+               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The open window, the screens it could be on and its placement file; needs a platform.
+    std::string windowState() const {
+        std::ostringstream out;
+        out << "window: " << text(platform_->windowSize()) << " at " << text(platform_->windowPosition())
+            << (platform_->isFullscreen() ? ", full screen" : ", windowed");
+        const char* driver = SDL_GetCurrentVideoDriver();
+        out << "\nvideo driver: " << (driver ? driver : "none");
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect r{};
+            if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+            out << "\nscreen " << i << ": " << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+        }
+        out << "\n" << placementText();
+        return out.str();
     }
 
     TempDir dir;
@@ -59,26 +101,27 @@
     const eng::Vec2 at = platform_->windowPosition();
 
     pressF11();
-    EXPECT_TRUE(platform_->isFullscreen());
+    EXPECT_TRUE(platform_->isFullscreen()) << windowState();
     const SDL_Rect s = screen();
-    EXPECT_EQ(platform_->windowSize(), eng::Size(float(s.w), float(s.h)));
+    EXPECT_EQ(platform_->windowSize(), eng::Size(float(s.w), float(s.h))) << windowState();
     // Letter-boxed like any window: the design's middle is the screen's middle.
     const eng::Vec2 centre = view_->frameToDesign({s.w / 2.0f, s.h / 2.0f});
     EXPECT_NEAR(centre.x, 621, 2);
     EXPECT_NEAR(centre.y, 1104, 2);
 
     pressF11();
-    EXPECT_FALSE(platform_->isFullscreen());
-    EXPECT_EQ(platform_->windowSize(), eng::Size(414, 736));
-    EXPECT_EQ(platform_->windowPosition(), at);
+    EXPECT_FALSE(platform_->isFullscreen()) << windowState();
+    EXPECT_EQ(platform_->windowSize(), eng::Size(414, 736)) << windowState();
+    EXPECT_EQ(platform_->windowPosition(), at)
+        << "before full screen it was at " << text(at) << "\n" << windowState();
 }
 
 TEST_F(DesktopWindowTest, TheSizeAndPlaceOfTheLastCloseAreRestored) {
     savePlacement(500, 700, 40, 30);
     open(withPlacement());
     if (IsSkipped()) return;
-    EXPECT_EQ(platform_->windowSize(), eng::Size(500, 700));
-    EXPECT_EQ(platform_->windowPosition(), eng::Vec2(40, 30));
+    EXPECT_EQ(platform_->windowSize(), eng::Size(500, 700)) << windowState();
+    EXPECT_EQ(platform_->windowPosition(), eng::Vec2(40, 30)) << windowState();
 }
 
 TEST_F(DesktopWindowTest, APlaceOnNoScreenIsIgnoredAndTheWindowIsCentred) {
@@ -88,10 +131,11 @@
         savePlacement(400, 600, far.x, far.y);
         open(withPlacement());
         if (IsSkipped()) return;
-        EXPECT_EQ(platform_->windowSize(), eng::Size(400, 600)) << "the size still holds";
+        EXPECT_EQ(platform_->windowSize(), eng::Size(400, 600)) << "the size still holds\n" << windowState();
         const SDL_Rect s = screen();
         const eng::Vec2 at = platform_->windowPosition();
-        EXPECT_EQ(at, eng::Vec2(s.x + (s.w - 400) / 2.0f, s.y + (s.h - 600) / 2.0f));
+        const eng::Vec2 centred(s.x + (s.w - 400) / 2.0f, s.y + (s.h - 600) / 2.0f);
+        EXPECT_EQ(at, centred) << "centred is " << text(centred) << "\n" << windowState();
     }
 }
 
@@ -100,15 +144,15 @@
     if (IsSkipped()) return;
     platform_->resizeWindow(300, 520);
     pressF11();
-    ASSERT_TRUE(platform_->isFullscreen());
+    ASSERT_TRUE(platform_->isFullscreen()) << windowState();
     platform_.reset();  // the platform closes, as at the end of a run
 
     std::optional<eng::WindowPlacement> kept = eng::WindowPlacement::load(placementFile);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->width, 300);
-    EXPECT_EQ(kept->height, 520);
+    ASSERT_TRUE(kept.has_value()) << placementText();
+    EXPECT_EQ(kept->width, 300) << placementText();
+    EXPECT_EQ(kept->height, 520) << placementText();
     open(withPlacement(414, 736));
-    EXPECT_EQ(platform_->windowSize(), eng::Size(300, 520));
+    EXPECT_EQ(platform_->windowSize(), eng::Size(300, 520)) << windowState();
 }
 
 TEST_F(DesktopWindowTest, AGivenSizeWinsOverTheSavedOne) {
@@ -117,8 +161,8 @@
     o.sizeGiven = true;
     open(o);
     if (IsSkipped()) return;
-    EXPECT_EQ(platform_->windowSize(), eng::Size(276, 490));
-    EXPECT_EQ(platform_->windowPosition(), eng::Vec2(40, 30));
+    EXPECT_EQ(platform_->windowSize(), eng::Size(276, 490)) << windowState();
+    EXPECT_EQ(platform_->windowPosition(), eng::Vec2(40, 30)) << windowState();
 }
 
 TEST_F(DesktopWindowTest, FocusChangesReachTheScenesKeyListeners) {
@@ -137,7 +181,7 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
-        SDL_PushEvent(&e);
+        push(e, event == SDL_WINDOWEVENT_FOCUS_LOST ? "focus lost" : "focus gained");
     }
     platform_->pumpEvents(app);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
